When the disk fills up in the middle of AppendToFile, the call fails, but the bytes that did fit stay at the end of the file. The user's known_hosts or the publish history is then left with half a line, and whatever is appended next may run on from it.

A failed append should leave the file ending where it ended before. If another run has already appended behind the partial text, or the file cannot be shortened, the partial text should stay, and the reason given to the caller should say so. This should hold on Windows too.

AppendToFile makes one write call on POSIX, repeated only while a signal interrupts it before any byte goes out. If the result differs from the number of bytes asked for, the function reports a reason and returns false. A negative result means that nothing was written. A positive but short result means that the first part of the bytes is already in the file, and the present code closes the descriptor and leaves that part there. The caller learns that the append failed, but not that the file has changed.

This matters because the appended texts are lines. HostKeyTrust appends to known_hosts, which belongs to the user and which other programs write as well, so a half entry there can merge with the next one and spoil both. PublishHistory already puts a newline first when the file does not end whole. That protects its next line, but the broken line before it remains. Cleaning up inside AppendToFile helps both callers, and neither has to change.

Take a file that holds 10 bytes, an append of 20 bytes, and room for only 6 of them. Under the present lines, write returns 6, the problem text is "the disk is full", the function returns false, and the file is 16 bytes long. Under the new lines, the result and the text are the same, but takeBack cuts the file to 16 minus 6, so it is 10 bytes long again. If the append had made the file, it would stay behind empty, because I only restore the length and do not remove the name.

I could instead call write again for the remaining bytes. On a full disk that call would most likely fail and leave the same fragment. If it did succeed, another run could have appended between the two calls, and one line would be split around another. Writing a complete copy and renaming it over the old file would avoid fragments, but it would lose anything appended to the old file during the copy, and it would replace a known_hosts that is a link. Shortening the file after a short write keeps the single write and costs nothing when the append succeeds.

The cut must not remove someone else's bytes. On POSIX, a write with O_APPEND leaves the descriptor's offset just behind the bytes it wrote, so lseek with SEEK_CUR tells me where my part ends. If fstat gives that same size, my part is still the last thing in the file, and ftruncate can remove it. Suppose another run adds 5 bytes behind my 6 in the example: the size is 21 while my offset is 16, so takeBack returns false and touches nothing. Measuring the size before the write would be weaker, since another append could land between the measurement and the write.

A small window remains between fstat and ftruncate, in which a foreign append would be cut off along with mine. I accept it because it is two adjacent calls wide and opens only when a write has just come up short, which usually means there is little room for anyone else's bytes either. A lock would not close it for known_hosts, because other programs that write there would probably not take it. The comment in the helper states this limit, so that nobody takes the check for a guarantee.

When the part cannot be taken back, the caller should know, because the file may need mending by hand. I therefore extend the reason in that case only: "the disk is full, and part of the text is left at its end". When the part is removed, or when write returned a negative result, the reason keeps its present wording. The suffix comes from partLeft, which both platforms use, so the two branches cannot drift apart.

The order of the calls matters on both systems. On POSIX, errno has to be saved before takeBack as well as before close, since lseek, fstat and ftruncate may all change it. On Windows, the present condition joins open and write, so the count of written bytes is lost. I separate the two and keep the count. There, errorString has to be read before takeBack, because a successful resize clears the file's error.

The Windows helper follows the same rule with QFile's own calls: pos is the end of my part, size must equal it, and resize goes back by the written count. A partial write is probably rarer there, since a write that does not fit tends to fail as a whole. Even so, the function should make the same promise on both systems, and the cost is a few lines.

A test on POSIX can force a short write by lowering RLIMIT_FSIZE to a few bytes above the current size. It should pin down that the call returns false, that the old content is unchanged byte for byte, and that the text is still "the disk is full". A second append after the limit is raised should then follow the old content directly. The case where another run appends in between is hard to time from outside, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * fstat that the descriptor names an ordinary file. OpenOrdinaryFile, AppendToFile and FileTurn go
  * through it, and ReadOrdinaryFile goes through OpenOrdinaryFile. On Windows the kind is looked up
  * by name before the open instead. Whole writes go to a temporary beside the target, which is then
- * renamed over it. Reasons reach the caller through say.
+ * renamed over it. An append that only partly fits is taken back, so that no half line stays at the
+ * end of the file. Reasons reach the caller through say.
  */
 #include "UserFile.h"
 
@@ -47,6 +48,11 @@
         *problem = text;
 }
 
+// The reason for a failed append when the part of it that reached the file could not be taken back.
+QString partLeft(const QString& reason) {
+    return reason + QStringLiteral(", and part of the text is left at its end");
+}
+
 // MiB from one mebibyte up and KiB below, both rounded down by the shift: a limit of 1572864 reads
 // "1 MiB", and 65536 reads "64 KiB".
 QString tooLarge(qint64 limit) {
@@ -55,6 +61,13 @@
 }
 
 #if defined(Q_OS_WIN)
+
+// Cuts off the `written` bytes just appended through file. False when they stay: something has been
+// appended behind them since, or the file cannot be cut.
+bool takeBack(QFile& file, qint64 written) {
+    const qint64 end = file.pos();
+    return end >= written && file.size() == end && file.resize(end - written);
+}
 
 // No pipes or devices live among the user's files here; a folder still may.
 bool openChecked(QFile& file, const QString& path, QString* problem) {
@@ -93,6 +106,23 @@
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("it is a folder, not a file");
     return QStringLiteral("it is not an ordinary file");
+}
+
+// Cuts off the `written` bytes just appended through fd. False when they stay: something has been
+// appended behind them since, or the file cannot be cut.
+bool takeBack(int fd, ssize_t written) {
+    // A write with O_APPEND leaves the offset just behind its own bytes, so a size other than the
+    // offset means that another run has changed the file since. An append landing between this
+    // check and the cut would still be lost; the two calls are kept next to each other for that.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    int result;
+    do
+        result = ::ftruncate(fd, end - written);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A descriptor for reading or appending that never waits for a pipe's other end, and never
@@ -242,9 +272,15 @@
         return false;
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size()) {
-        say(problem, file.errorString());
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        say(problem, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // The reason is taken before takeBack, whose resize clears it.
+        const QString reason = file.errorString();
+        say(problem, written > 0 && !takeBack(file, written) ? partLeft(reason) : reason);
         return false;
     }
     return true;
@@ -262,13 +298,17 @@
     do
         written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
-    // errno is taken before close, which may change it.
+    // errno is taken before takeBack and close, which may change it.
     const int error = errno;
+    const bool partStays =
+        written > 0 && written != ssize_t(bytes.size()) && !takeBack(fd, written);
     ::close(fd);
     // A short write without an error is told as a full disk: 100 bytes asked and 60 written give
-    // "the disk is full".
+    // "the disk is full", and the 60 are taken back where that is possible.
     if (written != ssize_t(bytes.size())) {
-        say(problem, written < 0 ? systemError(error) : QStringLiteral("the disk is full"));
+        const QString reason =
+            written < 0 ? systemError(error) : QStringLiteral("the disk is full");
+        say(problem, partStays ? partLeft(reason) : reason);
         return false;
     }
     return true;
